The ride replay benchmarks give the replay's overhead as one number, the difference between replaying a ride from its text and stepping it plainly. That number mixes reading the text with feeding and checking the steps, so a slower replay does not show which of the two to look at. Please have the benchmarks also report, per step, the reading alone and the replay of a ride that is already read. The two present benchmarks keep their names and what they time. If the recorded ride does not read back, the plain benchmark should fail with the reader's message instead of stepping whatever was read.

The comment at the top of the file defines the overhead as the difference per step between two measurements: a thousand steps run plainly, and the same thousand replayed from the ride's text. By that same comment the replay reads every line, feeds each step its recorded input and checks each position. The difference is therefore a sum of two quite different costs, text parsing and per-step bookkeeping, and nothing in the present benchmarks separates them.

That matters because the two costs grow out of different code. Parsing belongs to ParseRideText, while feeding and checking belong to RideReplay::Step. In the program a ride is probably read once and then stepped at the loop's pace, so a slow parser would delay the start and a slow Step would weigh on every step. Suppose, with numbers made up for illustration, that plain stepping takes 4.0 ms and the full replay 5.5 ms. Today I learn that the overhead is 1.5 µs per step and nothing more. With the parts measured, a reading time of 1.0 ms and a checked replay of 4.5 ms would say that 1.0 µs is parsing and 0.5 µs is feeding and checking.

I want two additional benchmarks rather than a change to the existing pair. Taking the parsing out of BM_RideStepsReplayed would change what that name means and make it useless against numbers someone already has. Timing sections inside one benchmark with custom counters would be possible too, but it needs hand-made clock calls, whereas separate benchmarks can be filtered and repeated with the library's ordinary options. Both new ones report items as iterations times kSteps and use milliseconds, so all four results line up.

BM_RideTextRead is the simple half. It fetches the text before the loop, so recording the ride, which happens on the first call of rideText, does not fall into the timed part. Each iteration then parses into a fresh RideRecord. The record's destruction is timed along with the parsing, which is fair, since someone who reads a ride also has to free it. A non-empty result from ParseRideText is passed to SkipWithError, so a reader that stops at a bad line cannot pass for a fast one.

BM_RideStepsChecked needs more care about what is timed. A RideReplay owns its RideRecord, so each iteration needs a new copy of a record with a thousand steps, and that copy must stay outside the timing. Declaring the replay inside the loop would put its destruction after ResumeTiming, and freeing the step deque would count as stepping. Keeping it in a std::optional outside the loop solves this: emplace destroys the previous replay and builds the next one while the timing is paused, and the last one goes after the loop has ended.

The divergence check stays inside the new replay benchmark, because RideReplay::Step returns 0 once the replay has left the ride. Without the check, a divergence at step 10 would look like a thousand very cheap steps. After SkipWithError I leave the loop with break, because the next iteration would otherwise begin with PauseTiming on a state that is already marked as failed.

Both the plain benchmark and the new replay benchmark need a ride that is already parsed, so I give them one shared record, parsedRide, built on first use in the way rideText builds its text. This also closes a small gap. At present BM_RideStepsPlain ignores the string that ParseRideText returns, although the reader's contract is that the record is left unspecified on failure. If the reader returned "line 5: ..." today, the plain benchmark would step whatever the record happened to hold and still claim kSteps items per iteration. With the shared record that message becomes a std::runtime_error and the program stops. The helper has no benchmark state to mark as skipped, and the ride builders throw in the same way when a file cannot be written or read.

For a ride that reads correctly, the plain benchmark steps the same record as before. The parsing there already happens ahead of its loop, so moving it into the helper leaves the timed part alone. The comment at the top has to mention the two parts, since its present wording describes only the pair.

The parts will not add up exactly to the full replay. Pausing and resuming the timing has a cost of its own, and copying and freeing records are attributed differently, so the comment should present them as separate measurements and promise no sum. No timing threshold belongs in a test here. What is worth confirming in a run is that all four benchmarks complete without an error, and that each of the new ones also works when it is selected alone by a filter, because then it is the one that triggers the recording of the ride.

@@ -2,7 +2,10 @@
 // steps of jittered lengths along the ride track, stepped plainly (as
 // simulate steps) and replayed from the ride's text (reading every line,
 // feeding each step its recorded input, checking each position). The
-// difference of the two per step is the replay's overhead.
+// difference of the two per step is the replay's overhead. Its parts are
+// measured on their own as well: reading the text, and replaying a ride that
+// is already read, whose difference from the plain steps is what feeding and
+// checking cost.
 
 #include "simulation/RideFile.h"
 #include "simulation/RideReplay.h"
@@ -10,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -40,10 +45,21 @@
     return text;
 }
 
+// The ride read back once, for the benchmarks that leave the reading out.
+const RideRecord& parsedRide()
+{
+    static const RideRecord ride = [] {
+        RideRecord record;
+        const std::string error = ParseRideText(rideText(), record);
+        if (!error.empty()) throw std::runtime_error(error);
+        return record;
+    }();
+    return ride;
+}
+
 void BM_RideStepsPlain(benchmark::State& state)
 {
-    RideRecord ride;
-    ParseRideText(rideText(), ride);
+    const RideRecord& ride = parsedRide();
     COpenGLTemplateDoc doc;
     builders::rideTrack(doc);
     for (auto _ : state) {
@@ -55,6 +71,19 @@
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_RideStepsPlain)->Unit(benchmark::kMillisecond);
+
+// The reading alone: the ride's text into a record.
+void BM_RideTextRead(benchmark::State& state)
+{
+    const std::string& text = rideText();
+    for (auto _ : state) {
+        RideRecord ride;
+        const std::string error = ParseRideText(text, ride);
+        if (!error.empty()) state.SkipWithError(error.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+BENCHMARK(BM_RideTextRead)->Unit(benchmark::kMillisecond);
 
 void BM_RideStepsReplayed(benchmark::State& state)
 {
@@ -74,4 +103,26 @@
 }
 BENCHMARK(BM_RideStepsReplayed)->Unit(benchmark::kMillisecond);
 
+// The replay without the reading: each replay is made from the ride already
+// read, launched and later destroyed outside the timing.
+void BM_RideStepsChecked(benchmark::State& state)
+{
+    COpenGLTemplateDoc doc;
+    builders::rideTrack(doc);
+    std::optional<RideReplay> replay;
+    for (auto _ : state) {
+        state.PauseTiming();
+        replay.emplace(parsedRide());
+        replay->Launch(doc);
+        state.ResumeTiming();
+        while (replay->Step(doc) > 0.0) {}
+        if (replay->divergence()) {
+            state.SkipWithError("the replay left the ride");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+BENCHMARK(BM_RideStepsChecked)->Unit(benchmark::kMillisecond);
+
 } // namespace
